When a JSON number test fails, its output often does not say enough to find the fault. A refused text that is empty prints as nothing, and the grammar checks do not show which part of the text was taken. The range and last-bit checks do not show the bits that came back. The round trip over random doubles prints two decimal integers and a text, but not the value or which draw produced it. Make these failures explain themselves, keeping very long inputs readable. What passes or fails today must stay the same.

The checks themselves are sound, but several of them fail with too little information. The loops over number texts stream the bare `text` after `EXPECT_EQ`, so the reader gets two sizes and an unquoted string. The list of refused texts starts with the empty string, and for that entry the streamed message is empty as well. The failure then names no input at all.

The sizes also leave work to the reader. If `EndOfJsonNumber` wrongly accepted "5.", the present output would give 2 against -1, followed by 5. with its point looking like punctuation. I want the message to say what was taken and what was left: took "5.", left "". For the empty text, a wrongly returned start pointer would give took "", left "", which at least shows that the input was empty.

The value checks have a different gap. `EXPECT_EQ` on two doubles prints decimals, and how many digits it prints depends on the GoogleTest version. That matters most in `KeepsTheLastBitOfSmallNumbers`, where the whole point is a single bit. If the largest double came back one bit too low, six digits would show 1.79769e+308 on both sides. With 17 significant digits and the bits, the result reads 1.7976931348623155e+308 (0x7feffffffffffffe), and the expected value reads 1.7976931348623157e+308 (0x7fefffffffffffff).

The sign check on "-1e-400" is the barest of them. `EXPECT_TRUE(std::signbit(...))` can only report false, which does not tell a positive zero from some other positive result. Streaming the reading adds `"-1e-400" reads as 0 (0x0000000000000000)` in the first case, and a different value and pattern in the second. The condition itself stays as it is.

The random round trip fails on two `std::uint64_t` values printed in decimal. For 0.1 that number is 4591870180066957722, from which nobody reads a sign, an exponent or a mantissa. In hexadecimal the same pattern is 0x3fb999999999999a, and the fields are easy to pick out. The message also lacks the value that was drawn and its position in the sequence, so stepping to it means setting a condition on the text.

I therefore add a small set of formatting helpers beside `NumberSize`: `Quoted` for texts, `Exact` for doubles, `Taken` for the result of `EndOfJsonNumber`, and `Reading` for the result of `JsonNumberValue`. `Exact` uses an `std::ostringstream` with `max_digits10`. I could call `Shortest` instead, but that goes through `AppendJsonNumber`, which is itself under test. A fault there would then distort the message that is meant to expose it.

For the range and last-bit checks I could keep `EXPECT_EQ` and stream a description after each one. That would mean writing every input twice, including the ones built from 400 zeros, and the two copies could drift apart. A predicate that returns `::testing::AssertionResult` takes the text once and builds its own explanation, so `EXPECT_TRUE(ReadsAs(...))` fits better. GoogleTest still prints the expression from the source line, so the way a text was put together remains readable next to the result.

`ReadsAs` must compare with `==`, because that is what `EXPECT_EQ` does on these doubles now. Comparing bits would be stricter: a check that expects 0 would begin to reject a negative zero. That may be worth having, but it is a different question from diagnostics. The helper's comment says that either zero passes for the other, so nobody takes the printed bits for the criterion. A NaN result still fails, since it equals nothing.

Long inputs need care once they are printed. The text with 400 zeros between "0." and "1e800" has 407 characters, which would bury the useful part of the line. `Quoted` keeps up to 60 characters whole, and beyond that it shows 20 from each end together with the total size. For this input the tail still contains the digit and the exponent, which are the parts that decide between zero and infinity. A shortest double text fits well within 60 characters, because `AppendJsonNumber` writes it into a buffer of 32, so round-trip messages are never cut.

`Taken` has an edge of its own, because it runs precisely when `EndOfJsonNumber` may be misbehaving. If the returned pointer lay beyond the terminating nul, `substr` would throw `std::out_of_range`, and the exception would replace the explanation. The helper tests for that first and says that the routine ran past the end. A negative size means that there was no number, and it is handled before the conversion to `std::size_t`.

In the random loop I include `i` in both messages. The engine is called once per iteration, before the `isfinite` test skips anything, so `i` counts every draw, including the skipped ones. With the same seed, `engine.discard(i)` followed by one call gives the failing bit pattern. Both comparisons in the loop stay `EXPECT_EQ` with the same operands, and the streamed parts are evaluated only when a comparison fails, so 20000 passing iterations build no messages.

The new code needs `<cstddef>`, `<iomanip>` and `<sstream>`, and everything else comes from headers that the test already uses. No separate test for the helpers seems worthwhile, since they only feed failure output, apart from the single comparison in `ReadsAs`. What has to be pinned down is that every input and expected value survives the rewrite unchanged. To check the wording, I can temporarily put a wrong expectation in each group and read the output.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace Tarvex::Workbench::JsonNumberTest {
@@ -35,9 +38,48 @@
   return end == nullptr ? -1 : end - text.c_str();
 }
 
+/// A text in quotes for a failure message, so that an empty one shows. The middle of a long one is
+/// left out, and its size is told instead.
+std::string Quoted(std::string const& text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr std::size_t kEnd = 20;  // characters kept at either end
+  if (text.size() <= kLongest) return '"' + text + '"';
+  return '"' + text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+/// A double for a failure message: digits enough to tell it from its neighbours, and its bits.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+      << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value) << ')';
+  return out.str();
+}
+
+/// What EndOfJsonNumber takes of a text and what it leaves, for a failure message.
+std::string Taken(std::string const& text) {
+  auto const size = NumberSize(text);
+  if (size < 0) return "no number in " + Quoted(text);
+  auto const taken = static_cast<std::size_t>(size);
+  if (taken > text.size()) return "ran past the end of " + Quoted(text);
+  return "took " + Quoted(text.substr(0, taken)) + ", left " + Quoted(text.substr(taken));
+}
+
+/// What JsonNumberValue makes of a text, for a failure message.
+std::string Reading(std::string const& text) {
+  return Quoted(text) + " reads as " + Exact(ValueOf(text));
+}
+
+/// Whether JsonNumberValue gives a value for a text. As with ==, either zero passes for the other.
+::testing::AssertionResult ReadsAs(std::string const& text, double value) {
+  if (ValueOf(text) == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reading(text) << ", not " << Exact(value);
+}
+
 TEST(EndOfJsonNumber, TakesTheStrictGrammar) {
   for (auto const* text : {"0", "-0", "7", "120", "-1.5", "0.25", "1e5", "1E+05", "2.5e-300"})
-    EXPECT_EQ(NumberSize(text), static_cast<std::ptrdiff_t>(std::string(text).size())) << text;
+    EXPECT_EQ(NumberSize(text), static_cast<std::ptrdiff_t>(std::string(text).size()))
+        << Taken(text);
 }
 
 TEST(EndOfJsonNumber, StopsBehindTheNumber) {
@@ -49,31 +91,31 @@
 
 TEST(EndOfJsonNumber, RefusesWhatOtherLanguagesTake) {
   for (auto const* text : {"", "-", "+1", ".5", "5.", "1e", "1e+", "-.5", "x", "Infinity"})
-    EXPECT_EQ(NumberSize(text), -1) << text;
+    EXPECT_EQ(NumberSize(text), -1) << Taken(text);
 }
 
 TEST(JsonNumberValue, TellsTooLargeFromTooSmall) {
   double const infinite = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(ValueOf("1e400"), infinite);
-  EXPECT_EQ(ValueOf("-1e400"), -infinite);
-  EXPECT_EQ(ValueOf("1" + std::string(400, '0')), infinite);
+  EXPECT_TRUE(ReadsAs("1e400", infinite));
+  EXPECT_TRUE(ReadsAs("-1e400", -infinite));
+  EXPECT_TRUE(ReadsAs("1" + std::string(400, '0'), infinite));
   // The exponent is too large for any integer type, yet the value still comes out infinite.
-  EXPECT_EQ(ValueOf("0.001e999999999999999999999"), infinite);
-  EXPECT_EQ(ValueOf("1e-400"), 0);
-  EXPECT_TRUE(std::signbit(ValueOf("-1e-400")));
-  EXPECT_EQ(ValueOf("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(ValueOf("1" + std::string(400, '0') + "e-800"), 0);  // 1e400 times 1e-800
+  EXPECT_TRUE(ReadsAs("0.001e999999999999999999999", infinite));
+  EXPECT_TRUE(ReadsAs("1e-400", 0));
+  EXPECT_TRUE(std::signbit(ValueOf("-1e-400"))) << Reading("-1e-400");
+  EXPECT_TRUE(ReadsAs("0." + std::string(400, '0') + "1", 0));
+  EXPECT_TRUE(ReadsAs("1" + std::string(400, '0') + "e-800", 0));  // 1e400 times 1e-800
   // 400 zeros after the point put the digit at 1e-401, and times 1e800 that gives 1e399, which is
   // too large; the digits and the exponent are weighed together.
-  EXPECT_EQ(ValueOf("0." + std::string(400, '0') + "1e800"), infinite);
+  EXPECT_TRUE(ReadsAs("0." + std::string(400, '0') + "1e800", infinite));
   // A zero stays zero whatever its exponent.
-  EXPECT_EQ(ValueOf("0e999"), 0);
+  EXPECT_TRUE(ReadsAs("0e999", 0));
 }
 
 TEST(JsonNumberValue, KeepsTheLastBitOfSmallNumbers) {
   // 5e-324 is the smallest subnormal; reading it as 0 would lose its only bit.
-  EXPECT_EQ(ValueOf("5e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(ValueOf("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_TRUE(ReadsAs("5e-324", std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(ReadsAs("1.7976931348623157e308", std::numeric_limits<double>::max()));
 }
 
 TEST(AppendJsonNumber, IsTheShortestText) {
@@ -98,9 +140,11 @@
     auto const value = std::bit_cast<double>(engine());
     if (!std::isfinite(value)) continue;
     auto const text = Shortest(value);
-    EXPECT_EQ(NumberSize(text), static_cast<std::ptrdiff_t>(text.size())) << text;
+    // The draw counts the skipped ones too, so engine.discard(i) leads straight to the value.
+    EXPECT_EQ(NumberSize(text), static_cast<std::ptrdiff_t>(text.size()))
+        << "draw " << i << ", " << Exact(value) << ": " << Taken(text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(text)), std::bit_cast<std::uint64_t>(value))
-        << text;
+        << "draw " << i << ": " << Reading(text) << ", not " << Exact(value);
   }
 }
 
